`wav info` describes one FILE in detail, and it exits with success even when its last line says that the keyboard's card player would not take the file. Someone preparing a collection for the card has to read a full report per file, and a script cannot tell from the exit status which files need converting.

Add `wav check`, which takes one or more files or folders, where a folder means the WAV files directly in it. It should print one line per file with yes, or no and the reasons, then a count. It should exit with the file error status of the first problem, and an empty folder counts as a problem. The output and exit statuses of `wav info` must stay the same.

The answer I need already exists at the end of `info`. It prints a "Keyboard format" field that is either "yes" or "no: " followed by the joined differences, and then it returns `ExitStatus::Success`. The verdict is therefore available only as text, at the bottom of a report about a single file. The usage entry, "wav info FILE", also promises one file at a time.

That is reasonable for a command that describes a file. Its exit status says whether the header could be read, and a 48000 Hz file has a perfectly good header. For someone with a folder of songs the question is different: which of them can be used as they are, and did all of them pass? Nothing in `runAudio` answers that, because it knows only "info" and "convert" and reports any other word as an unknown subcommand.

The obvious shortcut is to let `info` take several files and fail on an unsuitable one. I decide against it. `ExitStatus` says that scripts rely on the statuses and that they never change meaning, so a script that calls `wav info` on a 24-bit file and gets 0 today must keep getting 0. Several full reports in a row would also be hard to scan. A separate word, `check`, leaves `info` alone and can have its own short output.

The other constraint is where the code can live. `WavCommand` declares `info` and `convert` as private members, and I want to keep this inside the source file, so `check` cannot become a third member. It does not need to be one, because it runs no conversion and uses none of the object's state. Free functions in the anonymous namespace are enough. The one thing that needs the object is `usageError`, so the test for missing arguments goes into `runAudio`, just before the call to `checkFiles`.

The two commands must never disagree about a file, so I want the verdict to have one source. I move the choice between "yes" and "no: ..." out of `info` into `keyboardFormatText`, which asks `isKeyboardWaveFormat` first and joins `formatDifferences` only when the answer is no. `info` then prints exactly the text it prints now. The only difference is that the list of differences is no longer built for a file that is already suitable, which also makes the old comment about always building it obsolete.

The mapping from header result to file result gets the same treatment. Today `info` has a conditional in its return statement: malformed gives `FileFormatError` and anything else gives `FileCannotRead`. `headerFileResult` takes over that choice and adds the valid case, which gives `FileOk`. `info` calls it only after it has found the result not to be valid, so its statuses stay at 23 for a malformed header and 21 for a file that cannot be opened.

For a file with a valid header that the player does not take, `checkFile` needs a result of its own. `FileFormatError` fits, since the file is refused for its format, and it avoids inventing a new status. `ExitStatus::Failure` would be wrong, because it is reserved for a question that was answered No. The consequence is that a malformed file and a 24-bit file both lead to 23, and the printed line is what tells them apart.

With several files, one status has to stand for all of them. I take the first problem in the order the files are checked, because that rule is easy to state and does not rank the errors against each other. The loop still continues after a problem, since the point is to see the whole list in one run. The count at the end goes through `printField` under the label "Keyboard format", the same label `info` uses, for example "2 of 3 files".

Folders need a decision as well. A shell that does not expand wildcards makes it tedious to name thirty files, so an argument that is a folder stands for its WAV files. I use `QDir::entryList` with the filter "*.wav", which ignores case unless `QDir::CaseSensitive` is given, so "SONG.WAV" is found too. The search does not go into subfolders, and sorting by name keeps the output and the first problem predictable. An argument that is not a folder is passed on unchanged, whatever its extension, so a file with another extension can still be checked by naming it.

A folder without WAV files is the case that could mislead. If it contributed nothing, the run would print "0 of 0 files" and succeed, and the name of a wrong but existing folder in a script would look like a clean result. I therefore print "no WAV files" for that folder and treat it as `FileCannotRead`, which gives 21 if it is the first problem. It does not enter the file count, because no file was examined.

Take a 16-bit stereo file at 48000 Hz. `waveRateClass` gives -1 for that rate, so `wav info` probably ends with "no: 48000 Hz" today, and it exits with 0. `wav check a.wav` prints the same reason after "a.wav: ", then "0 of 1 files", and exits with 23. If a suitable file `b.wav` is given as well, its line reads "b.wav: yes", the count becomes "1 of 2 files" and the status is still 23.

Now take a path that does not exist. `wav info` prints its File and Result lines and exits with 21. `wav check` prints the path followed by "no: cannot be opened" and also exits with 21, provided no earlier file had another problem. At present `wav check` with any arguments only produces the unknown subcommand message. With no arguments after the word, it becomes a usage error that asks for at least one FILE or FOLDER.

The paths are written to the stream directly and never used as a format string, so a percent sign in a file name cannot disturb the line. I print the path as it was given, or joined to the folder as it was given, because those are the words the user can paste into `wav convert`. `info` keeps its absolute path. How Ctrl-C behaves during a long check depends on the base class and still has to be checked, but each step is only a header read, so I expect runs to be short.

A test should pin down the statuses first: 0 when all files are suitable, 23 for an unsuitable or malformed one, 21 for a missing file or an empty folder, and the first of them when two different problems occur. It should also cover a folder holding both "a.wav" and "B.WAV", the usage error without arguments, and the continued success of `wav info` on an unsuitable file. The last one matters most, because that is the behaviour this work could most easily break by accident.

@@ -1,9 +1,11 @@
 /*
- * Serves "wav info" and "wav convert": runAudio picks the subcommand from the first argument and
- * passes it the rest. info reads the WAV header and prints the reader's result. For a valid header
- * it also prints each format field, the length, and whether the file is already in the keyboard's
- * format, with the reasons when it is not. convert runs a WaveConversionCommand through
- * runFileCommand and prints where the result was written.
+ * Serves "wav info", "wav check" and "wav convert": runAudio picks the subcommand from the first
+ * argument and passes it the rest. info reads the WAV header and prints the reader's result. For a
+ * valid header it also prints each format field, the length, and whether the file is already in the
+ * keyboard's format, with the reasons when it is not. check prints only that last answer, one line
+ * per file, for any number of files and folders, and its exit status tells whether all of them
+ * passed. convert runs a WaveConversionCommand through runFileCommand and prints where the result
+ * was written.
  */
 #include "cli/WavCommand.h"
 
@@ -15,6 +17,7 @@
 #include "comm/CommandErrorCode.h"
 #include "file/AbstractFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zel::qmix::cli {
@@ -25,6 +28,20 @@
     // The label with its colon is padded on the right to 16 characters so the values line up:
     // "File:" is followed by 11 spaces and then the separating space.
     Console::out() << QStringLiteral("%1 %2\n").arg(label + QLatin1Char(':'), -16).arg(value);
+}
+
+// A folder stands for the WAV files directly in it, sorted by name; any other argument stands for
+// itself. The name filter ignores case, so "SONG.WAV" is found too.
+QStringList pathsToCheck(const QString& argument) {
+    if (!QFileInfo(argument).isDir())
+        return {argument};
+    const QDir folder(argument);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
 }
 
 // Any result other than valid or malformed falls to the third text.
@@ -36,6 +53,18 @@
         return QStringLiteral("1 malformed");
     default:
         return QStringLiteral("2 cannot be opened");
+    }
+}
+
+// The file result that a result of the WAV reader amounts to.
+int headerFileResult(int result) {
+    switch (result) {
+    case audio::WaveHeaderValid:
+        return file::FileOk;
+    case audio::WaveHeaderMalformed:
+        return file::FileFormatError;
+    default:
+        return file::FileCannotRead;
     }
 }
 
@@ -60,6 +89,57 @@
     return differences;
 }
 
+// "yes", or "no" with the reasons. Only for a valid header.
+QString keyboardFormatText(const audio::WaveFormatInfo& info) {
+    if (audio::isKeyboardWaveFormat(info))
+        return QStringLiteral("yes");
+    return QStringLiteral("no: %1").arg(formatDifferences(info).join(QStringLiteral(", ")));
+}
+
+// Prints the file's line and returns its file result, which is FileOk only when the card player
+// takes the file as it is. A valid header in another format counts as a format error.
+int checkFile(const QString& path) {
+    audio::WaveFormatInfo info;
+    const int result = audio::readWaveHeader(path, info);
+    if (result != audio::WaveHeaderValid) {
+        Console::out() << path
+                       << (result == audio::WaveHeaderMalformed
+                               ? QStringLiteral(": no: malformed\n")
+                               : QStringLiteral(": no: cannot be opened\n"));
+        return headerFileResult(result);
+    }
+    Console::out() << path << ": " << keyboardFormatText(info) << "\n";
+    return audio::isKeyboardWaveFormat(info) ? file::FileOk : file::FileFormatError;
+}
+
+// Checks every file even after a problem; the first problem picks the exit status.
+int checkFiles(const QStringList& arguments) {
+    int checked = 0;
+    int playable = 0;
+    int firstProblem = file::FileOk;
+    for (const QString& argument : arguments) {
+        const QStringList paths = pathsToCheck(argument);
+        // Without this a wrong folder would pass as a clean result.
+        if (paths.isEmpty()) {
+            Console::out() << argument << ": no WAV files\n";
+            if (firstProblem == file::FileOk)
+                firstProblem = file::FileCannotRead;
+        }
+        for (const QString& path : paths) {
+            const int fileResult = checkFile(path);
+            ++checked;
+            if (fileResult == file::FileOk)
+                ++playable;
+            else if (firstProblem == file::FileOk)
+                firstProblem = fileResult;
+        }
+    }
+    printField(QStringLiteral("Keyboard format"),
+               QStringLiteral("%1 of %2 files").arg(playable).arg(checked));
+    Console::out().flush();
+    return ExitStatus::forFileResult(firstProblem);
+}
+
 } // namespace
 
 QString WavCommand::name() const {
@@ -70,6 +150,9 @@
     return {{QStringLiteral("wav info FILE"),
              QStringLiteral("Show what the WAV reader finds in FILE (its result and format "
                             "fields) and whether the keyboard's card player takes it as it is")},
+            {QStringLiteral("wav check FILE|FOLDER..."),
+             QStringLiteral("Tell for each FILE, and each WAV file in FOLDER, whether the card "
+                            "player takes it as it is; fails unless all of them pass")},
             {QStringLiteral("wav convert IN OUT"),
              QStringLiteral("Convert IN to the keyboard's format (16-bit, stereo, 44100 Hz) as "
                             "an import to the card would, and write it to OUT")}};
@@ -81,6 +164,11 @@
     const QString sub = arguments.value(0);
     if (sub == QLatin1String("info"))
         return info(arguments.mid(1));
+    if (sub == QLatin1String("check")) {
+        if (arguments.size() < 2)
+            return usageError(QStringLiteral("\"wav check\" takes at least one FILE or FOLDER"));
+        return checkFiles(arguments.mid(1));
+    }
     if (sub == QLatin1String("convert"))
         return convert(arguments.mid(1));
     return usageError(sub.isEmpty() ? QStringLiteral("missing subcommand")
@@ -99,8 +187,7 @@
     // anything else to a read error. The two lines already printed are flushed first.
     if (result != audio::WaveHeaderValid) {
         Console::out().flush();
-        return ExitStatus::forFileResult(
-            result == audio::WaveHeaderMalformed ? file::FileFormatError : file::FileCannotRead);
+        return ExitStatus::forFileResult(headerFileResult(result));
     }
     // Counts whole frames: 176400 data bytes with block align 4 make 44100 frames.
     const quint32 frames = info.dataSize / info.blockAlign;
@@ -114,13 +201,7 @@
     printField(QStringLiteral("fmt offset"), QString::number(info.fmtOffset));
     printField(QStringLiteral("Length"),
                QStringLiteral("%1 frames, %2 s").arg(frames).arg(audio::wholeSeconds(info)));
-    // The difference list is always built but is shown only when the file is not in the keyboard's
-    // format.
-    const QStringList differences = formatDifferences(info);
-    printField(QStringLiteral("Keyboard format"),
-               audio::isKeyboardWaveFormat(info)
-                   ? QStringLiteral("yes")
-                   : QStringLiteral("no: %1").arg(differences.join(QStringLiteral(", "))));
+    printField(QStringLiteral("Keyboard format"), keyboardFormatText(info));
     Console::out().flush();
     return ExitStatus::Success;
 }
